On a new-type terminal, changing a card deletes the old card and then adds the new one. If the terminal acknowledges the deletion but not the addition, the call returns 1 and leaves the person with neither card on the list, so a failed change can lock them out. In that case the old card should be put back on the list over the same link before it closes. The call must still return 1, even when the old card is back, and it may take one more write and reply. Successful changes, old-type terminals and enabling or disabling everyone must behave as they do today.

For a new-type terminal, changeCard sends two writes on one link: a kDelete of the old card, then a kAdd of the new one. If the removal is not acknowledged, it closes the link and returns 1, which is sound because the old card has probably stayed on the list. The weak spot is the last line, which returns whatever sendWrite(addition, Then::Close) gives. By then the removal has been acknowledged, so a failed addition leaves the list with neither card.

Take changeCard with card 1001 and newCard 2002, where the terminal acknowledges the removal and refuses the addition. Today the first sendWrite returns 0, the second returns 1 and closes the link, and the caller gets 1. Card 1001 is gone and 2002 never arrived. The caller cannot tell this 1 from the 1 of a failed handshake, where nothing has changed. Both the serial and the LAN export reach this function, so both are affected.

The remedy is a third write that adds card 1001 again when the addition fails. With the same input, the new code sends the removal, the addition and then the restoration, and still returns 1. If the terminal accepts the restoration, the list is back where it started and the caller can simply try the change again. That also helps a retry, because a terminal might well refuse to delete a card that is no longer listed, and the retry would then stop at the removal.

The present structure makes this awkward. sendWrite needs to know, before it sends, whether the link should stay open afterwards. With a restoration, the addition is the last write only if it succeeds, so neither Then::Close nor Then::KeepOpen is right for it in advance. Passing KeepOpen and adding a closeLink call to each exit would work, but it would spread the cleanup over three return paths of changeCard.

I therefore move the closing out of the individual write and into a small scoped class, WriteChain. It takes currentLink() when it is constructed, sends every write with Then::KeepOpen, and closes that link in its destructor. A function can then look at each reply and decide whether another write follows, and the link is closed on whichever path it leaves. The chain must be constructed only after the handshake has succeeded and isNewType() is true, because that is when the link is open and current. Copying is deleted, since two copies would both close the same link.

The chain also remembers whether any write failed. send returns true for an acknowledged write, and result() gives 0 only if all of them were acknowledged. This matters for the restoration: its success must not turn a failed card change into a 0. Because the failure is kept, an accepted restoration still leads to 1, which agrees with the contract that changeCard returns 0 only when the removal and the addition are both acknowledged.

I considered adding the new card before removing the old one, which would avoid the gap altogether. That changes the order of writes for every successful change and needs room for one extra entry on a full list, so I keep the order as it is. Repeating the addition is not a substitute either, because a terminal that refuses it once will probably refuse it again.

An unacknowledged addition is not always a refused one, because the reply itself may have been lost. In that case the terminal ends up with both cards after the restoration. I accept this, because a repeated change removes the old card again, while having no card at all shuts the person out. Deleting the new card first would be worse: the addition might have been refused precisely because that card was already listed, and the deletion would then remove an entry that this call did not create.

If the removal is not acknowledged, nothing is restored. The old card has probably never left the list, and if the terminal refused the removal because the card was never there, adding it would create an entry nobody asked for. When the link itself has died, the restoration fails as well and the result is still 1. The cost is one more wait for a reply, so a failed change can take longer than it does now.

setAllEnabled is the other user of sendWrite, so it moves to the chain too. Its writes stay the same three in the same order, and all of them still run after a failure. If only the clearing of the card list is refused, the present code sums 0, 1 and 0 and returns 1; the chain records the same single failure and also returns 1. The link still closes after the name list write. The old-type branches return before a chain exists, so they are unaffected.

A test should use a terminal that acknowledges the removal and refuses the addition, then expect a kAdd write with the old card, a closed link and a result of 1. It should cover both an accepted and a refused restoration. Two more cases are worth pinning: a refused removal sends no further write, and a successful change sends exactly two. For setAllEnabled, a refusal at any one of the three writes should still give three writes and a result of 1.

@@ -1,8 +1,8 @@
 /*
  * Runs roster commands that a single guarded write cannot express. Some chain several new-type
  * writes over one link, and others send old-type commands with no handshake. The chained writes
- * travel on currentLink() after handshake(). Each write but the last uses Then::KeepOpen, so the
- * next one reuses the link, and the last uses Then::Close. Old-type commands go through runOld
+ * travel on currentLink() after handshake(). A WriteChain sends each of them with Then::KeepOpen
+ * and closes the link when the chain goes out of scope. Old-type commands go through runOld
  * with the endpoint, and retries and pauses use the platform sleep.
  */
 #include "termlink/commands/roster_sequences.h"
@@ -13,16 +13,37 @@
 #include "termlink/exchange.h"
 #include "termlink/frames.h"
 #include "termlink/handshake.h"
+#include "termlink/link_table.h"
 
 namespace termlink::commands {
 
 namespace {
 
-// Frames the WriteCommand's sub, param and payload as a write on the current link and waits for
-// the reply. then decides whether the link stays open for a following write.
-int sendWrite(const WriteCommand& c, Then then) {
-  return exchange(currentLink(), buildFrame(kWriteCommand, c.sub, c.param, c.payload), Reply::Await, then);
-}
+// The writes of one conversation, on the link that a new-type handshake() left open. The link
+// stays open between writes and closes with the chain, so each reply can decide what follows.
+class WriteChain {
+ public:
+  WriteChain() : link_(currentLink()) {}
+  ~WriteChain() { closeLink(link_); }
+  WriteChain(const WriteChain&) = delete;
+  WriteChain& operator=(const WriteChain&) = delete;
+
+  // Frames the WriteCommand's sub, param and payload as a write and waits for the reply. True
+  // when the terminal acknowledged it.
+  bool send(const WriteCommand& c) {
+    const Bytes frame = buildFrame(kWriteCommand, c.sub, c.param, c.payload);
+    const bool acknowledged = exchange(link_, frame, Reply::Await, Then::KeepOpen) == 0;
+    if (!acknowledged) failed_ = true;
+    return acknowledged;
+  }
+
+  // 0 when every write so far was acknowledged, else 1. A later success does not clear a failure.
+  int result() const { return failed_ ? 1 : 0; }
+
+ private:
+  Link* link_;
+  bool failed_ = false;
+};
 
 constexpr int kStaffNumberRetryMs = 1000;
 constexpr int kNamePauseMs = 100;
@@ -30,30 +51,31 @@
 }  // namespace
 
 int changeCard(const Endpoint& endpoint, int card, int newCard) {
-  // Both entries are built before the handshake. The old-type payload is built only after it, so a
+  // The list writes are built before the handshake. The old-type payload is built only after it, so a
   // CARDLEN other than 6 or 10 throws at that point.
   const WriteCommand removal = listWrite(kDelete, kCardList, cardEntry(card));
   const WriteCommand addition = listWrite(kAdd, kCardList, cardEntry(newCard));
+  const WriteCommand restoration = listWrite(kAdd, kCardList, cardEntry(card));
   if (handshake(endpoint) != 0) return 1;
   if (!isNewType()) return runOld(endpoint, {kOldChangeCard, oldCardChange(card, newCard)});
-  // If the removal is not acknowledged, the addition is skipped and the link closed here, because
-  // KeepOpen left it open.
-  if (sendWrite(removal, Then::KeepOpen) != 0) {
-    closeLink(currentLink());
-    return 1;
-  }
-  return sendWrite(addition, Then::Close);
+  WriteChain chain;
+  // If the removal is not acknowledged, the addition is skipped and there is nothing to restore.
+  if (!chain.send(removal)) return chain.result();
+  // The old card is off the list now. If the new one does not join it, the old one goes back, so
+  // that the person is not left without a card. The result is 1 even when that succeeds.
+  if (!chain.send(addition)) chain.send(restoration);
+  return chain.result();
 }
 
 int setAllEnabled(const Endpoint& endpoint, bool enable) {
   if (handshake(endpoint) != 0) return 1;
   if (!isNewType()) return runOld(endpoint, {enable ? kOldEnableAll : kOldDisableAll, std::nullopt});
-  // All three writes run even if an earlier one fails. The counts are summed, so any failure makes
-  // the result 1.
-  int failures = sendWrite(oneByteSetting(kListModeSetting, enable ? 1 : 0), Then::KeepOpen);
-  failures += sendWrite(listWrite(kClear, kCardList), Then::KeepOpen);
-  failures += sendWrite(listWrite(kClear, kNameList), Then::Close);
-  return failures == 0 ? 0 : 1;
+  // All three writes run even if an earlier one fails, and any failure makes the result 1.
+  WriteChain chain;
+  chain.send(oneByteSetting(kListModeSetting, enable ? 1 : 0));
+  chain.send(listWrite(kClear, kCardList));
+  chain.send(listWrite(kClear, kNameList));
+  return chain.result();
 }
 
 int setStaffNumber(const Endpoint& endpoint, int card, int staffNumber, bool handshakeFirst) {
